When the sound fixtures fail to open a file, the exception gives libsndfile's reason but not which file it was. A read or write that stops early, or a close that fails, goes unnoticed, so a test carries on with a damaged file. These failures should throw std::runtime_error with the path and the reason, so that a broken fixture is not mistaken for a finder bug.

Write and WriteSameSamples check only the result of sf_open. When it fails, they throw std::runtime_error with sf_strerror(nullptr), which carries libsndfile's reason but not the path. The tests in DuplicateFinderTest write many files in a row, such as snare.flac, snare 24.wav and snare.ogg, so the reason alone does not say which one failed. WriteSameSamples is worse in this respect, because the same text can come from opening either its source or its target.

The second problem is that the frame counts returned by sf_readf_short and the sf_writef calls are dropped, and so is the result of sf_close. Suppose Write gets 22050 mono samples and the disk fills up after 10000 frames. Today the function returns normally and leaves a truncated file. A short read in WriteSameSamples is just as quiet: values starts out filled with zeros, so the unread tail is written to the target as silence. A test about equal samples would then fail far from the cause, or compare the wrong sound.

I want one small helper that builds the message from path and reason, and another that closes a handle and judges the outcome. Checking inline after each call would repeat the same comparison for the read, for Write and for the three sample formats. It would also make it easy to throw before sf_close and leak the handle. The closing helper therefore takes the text from sf_strerror while the handle is still open, closes the file, and only then throws. In the disk example the exception reads as the path followed by "stopped after 10000 of 22050 frames: " and libsndfile's text. If the target folder does not exist, the message becomes the path, a colon and the same reason as before. The exception type stays std::runtime_error, so a handler for that type still works.

The expected count has to be the number of frames actually requested, not the number of samples. Five values with two channels ask for two frames, and the partial frame at the end is still left out on purpose, so this must not count as a short write. An empty buffer asks for zero frames and gets zero, which also passes. A frame mismatch takes priority over an sf_close error, because it happened first and says more. If only the close fails, sf_error_number turns its code into text. In WriteSameSamples, a failed read names from and throws before the target is opened, so no misleading target file is created.

A test can easily pin down the open failures: write into a missing folder and check that the message contains that path, then call WriteSameSamples with a missing source and check that the source is named. A short write is hard to provoke portably, so I would not force one. The existing calls with WAV, FLAC, MP3 and Ogg Vorbis formats cover the successful side, since a complete write must still return without throwing. The comment at the top of the file mentions only open failures and has to describe the wider behaviour.

@@ -4,8 +4,8 @@
  * interleaved two-channel frames. Scaled, WithSilenceBefore and Downmixed derive variants of a
  * buffer without changing their input. Write stores interleaved float frames in a given libsndfile
  * format, while WriteSameSamples copies the 16-bit values of an existing mono file into another
- * format so the stored numbers match. A file that cannot be opened throws std::runtime_error with
- * libsndfile's message.
+ * format so the stored numbers match. A file that cannot be opened, read or written in full, or
+ * closed throws std::runtime_error with its path and libsndfile's message.
  */
 #include "SoundFixtures.h"
 
@@ -14,8 +14,29 @@
 #include <random>
 #include <sndfile.h>
 #include <stdexcept>
+#include <string>
 
 namespace SoundFixtures {
+
+namespace {
+
+// Tests write several files each, so the message starts with the path.
+[[noreturn]] void Fail(const QString& path, const std::string& reason) {
+    throw std::runtime_error(path.toStdString() + ": " + reason);
+}
+
+// Closes the file, then throws if the frames done fall short of those expected or closing failed.
+void Close(SNDFILE* file, const QString& path, sf_count_t done, sf_count_t expected) {
+    const std::string reason = sf_strerror(file); // needs the handle still open
+    const int error = sf_close(file);
+    if (done != expected)
+        Fail(path, "stopped after " + std::to_string(done) + " of " + std::to_string(expected) +
+                       " frames: " + reason);
+    if (error)
+        Fail(path, sf_error_number(error));
+}
+
+} // namespace
 
 std::vector<float> Hit(const THit& hit) {
     // The length is truncated to whole samples: 0.5 seconds gives 22050.
@@ -60,34 +81,34 @@
     info.format = format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
-        throw std::runtime_error(sf_strerror(nullptr));
+        Fail(path, sf_strerror(nullptr));
     // The frame count is the sample count divided by channels, so a trailing partial frame is not
     // written.
-    sf_writef_float(file, interleaved.data(), sf_count_t(interleaved.size() / size_t(channels)));
-    sf_close(file);
+    const sf_count_t frames = sf_count_t(interleaved.size() / size_t(channels));
+    Close(file, path, sf_writef_float(file, interleaved.data(), frames), frames);
 }
 
 void WriteSameSamples(const QString& from, const QString& path, int format) {
     SF_INFO info{};
     SNDFILE* in = sf_open(QFile::encodeName(from).constData(), SFM_READ, &info);
     if (!in)
-        throw std::runtime_error(sf_strerror(nullptr));
+        Fail(from, sf_strerror(nullptr));
     // One short is read per frame, so the source is taken as mono. The reopened file keeps its
     // rate and channel count from info.
     std::vector<short> values(size_t(info.frames));
-    sf_readf_short(in, values.data(), info.frames);
-    sf_close(in);
+    Close(in, from, sf_readf_short(in, values.data(), info.frames), info.frames);
     info.format = format;
     SNDFILE* out = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!out)
-        throw std::runtime_error(sf_strerror(nullptr));
+        Fail(path, sf_strerror(nullptr));
+    sf_count_t written = 0;
     const int subtype = format & SF_FORMAT_SUBMASK;
     if (subtype == SF_FORMAT_FLOAT) {
         std::vector<float> floats(values.begin(), values.end());
         // Dividing by 32768 maps -32768 to exactly -1.0.
         for (float& x : floats)
             x /= 32768.0f;
-        sf_writef_float(out, floats.data(), sf_count_t(floats.size()));
+        written = sf_writef_float(out, floats.data(), sf_count_t(floats.size()));
     } else if (subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32) {
         std::vector<int> ints(values.begin(), values.end());
         // Multiplying by 65536 puts the 16-bit value in the top bits of the full-scale 32-bit
@@ -95,11 +116,11 @@
         // yields the same values.
         for (int& x : ints)
             x *= 65536;
-        sf_writef_int(out, ints.data(), sf_count_t(ints.size()));
+        written = sf_writef_int(out, ints.data(), sf_count_t(ints.size()));
     } else {
-        sf_writef_short(out, values.data(), sf_count_t(values.size()));
+        written = sf_writef_short(out, values.data(), sf_count_t(values.size()));
     }
-    sf_close(out);
+    Close(out, path, written, sf_count_t(values.size()));
 }
 
 std::vector<float> Scaled(std::vector<float> samples, float gain) {
